The randomised test of the region chooser only checks that a selection stays inside the screen and keeps its size while held. A selection that stays inside but lands in the wrong place passes it. Label placement and the choice of the window under the pointer are checked only at fixed examples. Please extend the tests so that, over many repeatable random inputs, they check where a drag's selection lies, where the size label goes and which window is picked. Drags and labels should also be tried on a screen that does not start at the origin.

The opening comment sums up the present state: one randomised test checks the clamping over many pointer paths. Clamping is only half of what a drag has to get right. The loop behind that sentence compares `now.width` with `before.width` and `now.height` with `before.height` while the selection is moving, and neither comparison says anything about the position.

A concrete case shows the gap. Take a selection of 101 by 51 at (1100, 300) on a screen that spans x 1000 to 1799, held by its lower right pixel at (1200, 350). If the pointer goes to (2000, 350), the selection should move right until it stops at x 1699. The size comparison accepts 1699, but it accepts 1100 and 1400 just as well, because the size is 101 by 51 in all three. A drag that moves only part of the way, or not at all, goes unnoticed there.

The remedy is to calculate the expected rectangle in the test and compare the whole of it. While the region is drawn, the rule is short: the selection spans the pressed pixel and the pointer, with the pointer clamped to the screen and both end pixels included. I put that into a small helper, `spanOf`, which adds one to each difference. With a press at (1100, 300) and a move to (1900, 250), the corner is clamped to (1799, 250) and the expected selection is 700 by 51 at (1100, 250).

While the region is held, the expected top left is the drawn one plus the distance from the grip to the new pointer position, clamped so that the whole rectangle fits. For the example above, that is 1100 + 800 = 1900, which the clamp reduces to 1699. The new comparison therefore rejects 1100 and 1400, which the size comparison accepts.

I have to be careful about the moment at which the hold begins. If the last drawing move ended beyond the screen, the grip could be understood as the raw pointer position or as the clamped one, and I do not want a test that decides this by accident. So the last drawing move before `hold(true)` always ends on a pixel of the screen, where both readings agree. The held move itself may go up to 200 pixels beyond the edges. There the two readings also agree, because the grip lies within the selection and the clamp gives the same place for both.

I considered strengthening the existing loop instead. It switches `hold` at random after every step, so a calculated position would have to follow the anchor through alternating holds and resizes. That would come close to writing `RegionDrag` a second time inside the test, with the same chance of mistakes. A separate test with one hold in each round has an expected value that can be checked by reading it, and the existing loop goes on covering the mixed sequences.

The origin matters too. With `screen` at (0, 0), a clamp against the width and a clamp against x plus the width give the same number, so confusing them shows nowhere. I therefore add `besideIt`, a screen of 800 by 500 at (1000, 200), and run both the drag and the label test on it as well as on `screen`. Its two offsets differ from each other, so mixing up x and y would also show.

The label has its own rule: under the middle of the selection, above it where there is no room, otherwise inside, and always whole on the screen. The fixed expectation for a region across two screens covers one such placement, with the label at (1010, 210). For random regions I check the size of the label, that it lies wholly on the screen, and its horizontal position, which is the centred one clamped to the gap at either side. Halving an odd width can round either way, so the horizontal comparison tolerates one pixel. I do not want the test to prescribe a rounding that nothing depends on.

Vertically, I assert an exact place only where the rule leaves no doubt. With a label 20 high and a gap of 10, a remaining height of 40 below the region holds the label with a gap on both sides, so its y must be the region's end plus 10. With less than 30 left below, the label cannot fit there even against the screen edge. If at least 40 is free above in that case, the label must start 30 above the region.

For example, a region of 4 by 20 at (0, 560) on `screen` leaves 20 pixels below it and 560 above it. The centred x would be -48, so the clamp gives 10, and the y is 560 - 30 = 530. For 30 to 39 free pixels below the region, and for regions with too little room on either side, I assert only the size, the horizontal position and that the label is whole on the screen. The exact height in those cases probably depends on details that a random test should not fix.

Picking a window is the third piece. A window can take the pointer in several separate parts, so a pixel in the hole between them belongs to whatever lies below. If the top window takes the pointer in two parts of 10 by 10 at (0, 0) and (30, 0), then (20, 5) is in neither, and the search has to go on downwards. The random test builds stacks of four windows with two parts each and compares `windowAt` with a plain walk from the top. The parts always lie inside the window's area, so it does not matter whether the area is consulted as well.

That walk compares pointers, not window numbers. The expected value can then be null without a special case, and a result that points anywhere other than into the given vector is also caught. Random pixels seldom hit the very edge of a part, so I also add two fixed points at the edge of window 2. Its last pixel, (699, 349), still belongs to it, while (700, 349) is one column further and belongs to no window that takes the pointer.

I leave `isCovered` out of the random stacks. Whether a window that lets the pointer through in some places counts as covering another there is a separate question, and a random test would have to answer it to calculate its expectation. The fixed checks for it stay exactly as they are.

Random tests are only useful when a failure can be repeated, so each one has its own generator with a fixed seed, and all the rectangles and pixels come from it. The helper that makes a rectangle draws its first pixel into a named constant before the second, because C++ does not fix the order in which function arguments are evaluated. The failure messages name the pointer position or the round, which is enough to step through a case. Apart from `<algorithm>` for `std::clamp`, `std::min` and `std::max`, nothing new has to be included, and the opening comment has to describe the wider set of randomised tests.

@@ -2,8 +2,9 @@
  * Tests the pixel geometry of the region chooser. RegionDrag follows press, move, hold and
  * release, and keeps its selection inside one screen. labelPlace puts a size label beside a
  * region. The CaptureDisplays helpers turn pixels on displays with different scale ratios into
- * points measured from the primary display. windowAt and isCovered pick windows by their areas. A
- * randomised test checks the clamping over many pointer paths.
+ * points measured from the primary display. windowAt and isCovered pick windows by their areas.
+ * Randomised tests check the clamping over many pointer paths, and compare selections, labels and
+ * picked windows with what the tests work out for themselves.
  */
 #include "helpers/capture/Region.h"
 #include "helpers/capture/CaptureDisplays.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 // Geometry of the chooser, in pixels.
@@ -20,6 +22,28 @@
 
 // A 1000 by 600 screen at the origin.
 constexpr PixelRect screen{0, 0, 1000, 600};
+// A smaller one to the right of it, which starts further down.
+constexpr PixelRect besideIt{1000, 200, 800, 500};
+
+// Any pixel of a rectangle that isn't empty.
+PixelPoint pixelIn(std::mt19937& random, const PixelRect& rect) {
+    const auto below = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    return {rect.x + below(rect.width), rect.y + below(rect.height)};
+}
+
+// The smallest rectangle with both pixels in it.
+PixelRect spanOf(PixelPoint a, PixelPoint b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    return {left, top, std::max(a.x, b.x) - left + 1, std::max(a.y, b.y) - top + 1};
+}
+
+// Any rectangle within another, of one pixel at least.
+PixelRect rectIn(std::mt19937& random, const PixelRect& rect) {
+    // Named, since the order in which arguments are evaluated is open.
+    const PixelPoint first = pixelIn(random, rect);
+    return spanOf(first, pixelIn(random, rect));
+}
 
 TEST(RegionDragTest, DrawsInEveryDirectionAndReachesEveryEdge) {
     RegionDrag drag(screen);
@@ -105,6 +129,39 @@
     }
 }
 
+// The region spans the press and the pointer, and while it is held it goes as far as the pointer does.
+TEST(RegionDragTest, FollowsThePointerExactly) {
+    std::mt19937 random(12);
+    for (const PixelRect& bounds : {screen, besideIt}) {
+        // The last column and the last row.
+        const int right = bounds.x + bounds.width - 1;
+        const int bottom = bounds.y + bounds.height - 1;
+        const PixelRect reach = grown(bounds, 200);
+        for (int round = 0; round < 1000; ++round) {
+            RegionDrag drag(bounds);
+            const PixelPoint start = pixelIn(random, bounds);
+            drag.press(start);
+            for (int step = 0; step < 3; ++step) {
+                const PixelPoint to = pixelIn(random, reach);
+                drag.move(to);
+                const PixelPoint corner{std::clamp(to.x, bounds.x, right), std::clamp(to.y, bounds.y, bottom)};
+                ASSERT_EQ(drag.selection(), spanOf(start, corner)) << "drawn to " << to.x << ", " << to.y;
+            }
+            // The hold begins on the screen, so that the pointer is at a corner of the selection.
+            const PixelPoint grip = pixelIn(random, bounds);
+            drag.move(grip);
+            const PixelRect drawn = spanOf(start, grip);
+            drag.hold(true);
+            const PixelPoint to = pixelIn(random, reach);
+            drag.move(to);
+            const PixelRect moved{std::clamp(drawn.x + to.x - grip.x, bounds.x, right + 1 - drawn.width),
+                                  std::clamp(drawn.y + to.y - grip.y, bounds.y, bottom + 1 - drawn.height),
+                                  drawn.width, drawn.height};
+            ASSERT_EQ(drag.selection(), moved) << "held to " << to.x << ", " << to.y;
+        }
+    }
+}
+
 TEST(LabelPlaceTest, IsWholeOnTheScreenAndBesideTheRegionWhereItCan) {
     // A label of 100 by 20 with a margin of 10.
     const auto place = [](const PixelRect& region) { return labelPlace(region, 100, 20, screen, 10); };
@@ -128,6 +185,36 @@
     // 1000 + 10, and y is 200 + 10 = 210.
     EXPECT_EQ(labelPlace({500, 100, 700, 100}, 100, 20, second, 10), (PixelRect{1010, 210, 100, 20}))
         << "on the screen where the mouse is";
+}
+
+// Wherever the region lies, the label is whole on the screen, and beside the region where there is room.
+TEST(LabelPlaceTest, FindsTheRoomBesideAnyRegion) {
+    constexpr int width = 100;
+    constexpr int height = 20;
+    constexpr int gap = 10;
+    // What the label needs above or below the region, with a gap on both sides of it.
+    constexpr int room = gap + height + gap;
+    std::mt19937 random(13);
+    for (const PixelRect& bounds : {screen, besideIt}) {
+        for (int round = 0; round < 2000; ++round) {
+            const PixelRect region = rectIn(random, bounds);
+            const PixelRect label = labelPlace(region, width, height, bounds, gap);
+            ASSERT_EQ(label.width, width);
+            ASSERT_EQ(label.height, height);
+            ASSERT_EQ(intersection(label, bounds), label) << "round " << round;
+            // Half of an odd width may be rounded either way, hence the one pixel of tolerance.
+            const int centred = region.x + (region.width - width) / 2;
+            ASSERT_NEAR(label.x, std::clamp(centred, bounds.x + gap, bounds.x + bounds.width - gap - width), 1);
+            const int end = region.y + region.height;
+            const int below = bounds.y + bounds.height - end;
+            const int above = region.y - bounds.y;
+            if (below >= room) {
+                ASSERT_EQ(label.y, end + gap) << "round " << round;
+            } else if (below < gap + height && above >= room) {
+                ASSERT_EQ(label.y, region.y - gap - height) << "round " << round;
+            }
+        }
+    }
 }
 
 TEST(CaptureDisplaysTest, PointsCountFromThePrimaryDisplay) {
@@ -176,6 +263,9 @@
     EXPECT_EQ(windowAt(windows, {310, 160})->window, 2U);
     // Only window 1 lies over (900, 50), and it takes no input, so nothing is found.
     EXPECT_EQ(windowAt(windows, {900, 50}), nullptr);
+    // The last pixel of window 2 is (699, 349); one column further there is nothing.
+    EXPECT_EQ(windowAt(windows, {699, 349})->window, 2U);
+    EXPECT_EQ(windowAt(windows, {700, 349}), nullptr);
     // Window 3 is overlapped by the windows above it, while window 1, the topmost, lies inside the
     // screen.
     EXPECT_TRUE(isCovered(windows, windows[2], screen));
@@ -183,6 +273,31 @@
     EXPECT_TRUE(isCovered(windows, windows[1], {0, 0, 600, 600})) << "a part is beyond the screen";
 }
 
+// Whatever the stack, it is the first window from the top with a part under the pointer.
+TEST(WindowPlacesTest, AgreesWithAWalkFromTheTop) {
+    std::mt19937 random(14);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<WindowPlace> windows;
+        for (xcb_window_t id = 1; id <= 4; ++id) {
+            const PixelRect area = rectIn(random, screen);
+            // Two parts, which may overlap or leave a hole between them.
+            const std::vector<PixelRect> input = {rectIn(random, area), rectIn(random, area)};
+            windows.push_back(WindowPlace{.window = id, .client = id, .frame = area, .area = area, .input = input});
+        }
+        for (int look = 0; look < 20; ++look) {
+            const PixelPoint place = pixelIn(random, screen);
+            const WindowPlace* expected = nullptr;
+            for (const WindowPlace& window : windows) {
+                if (contains(window.input[0], place) || contains(window.input[1], place)) {
+                    expected = &window;
+                    break;
+                }
+            }
+            ASSERT_EQ(windowAt(windows, place), expected) << "round " << round << " at " << place.x << ", " << place.y;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace rb
